The code behind the diff verb that walks the two key-ordered record sets is harder to follow than its job requires. Records that only the other file has are told by two identical loops, and the test for a key being on both sides is spelled out repeatedly. A small class exists mainly to remember whether anything differed. Please simplify this, so that the walk has one place for each case and a later change to the line format or the matching cannot miss a copy. Output, order and the returned result must stay exactly as they are.

The present tellDifferences is a merge of two sorted sequences, written as an outer loop over own with an inner loop over others. The inner loop tells the records of others whose keys come before the current record.key, and then the current record is told with or without a partner. When own runs out, a third loop tells whatever is left in others. The body of that third loop is the same call as the body of the inner one, difference.tell(other->first, nullptr, &other->second). The two copies exist only because the outer loop is driven by own alone.

The Difference class adds to this. It holds the sizes flag, which is constant for the whole walk, and _found, which tell sets and tellDifferences reads once at the end. Inside tell, the condition that own and other are both non-null is written out twice, once for the early return and once for the "from byte" suffix, and the choice between '+', '-' and '~' tests the same two pointers again. A reader has to check that all of these agree on what "on both sides" means.

I want the walk to be a single loop that runs while either side has something left. Each round decides which side holds the next key, and I express that as one int called order: negative when only own has the key, positive when only others has it, and zero when both do. An exhausted side is folded into the same number, 1 when own is at its end and -1 when others is. Otherwise order is the result of record->key.compare(other->first). The two values, the key and the two increments then all follow from order, so the leftover records need no loop of their own.

With the walk in that shape, the class has little left to do. A free function tell can take sizes as a parameter and return whether it wrote a line, and tellDifferences keeps a local found. Inside tell I compute inBoth once and use it for the early return, for the sign and for the suffix. I also considered keeping the class and only moving the repeated call into a helper lambda. That would remove the duplicate text, but it would leave three loops and the state split between an object and its only user, so I prefer the single loop.

Take own with a="1" and c="xyz", and others with b="2", c="xya" and d="4". At present, a has no partner and gives "- a". For c, the inner loop first gives "+ b", then c is found on both sides and gives "~ c", and the trailing loop gives "+ d". In the new loop, a against b is negative and gives "- a", c against b is positive and gives "+ b", and c against c is zero and gives "~ c". Then own is at its end, so order is 1 and "+ d" follows. The lines and their order are the same, and both versions return true.

If both sides hold only a="1", the present tell returns before it sets _found, and tellDifferences returns false. In the new code order is 0, tell returns false without writing, and found stays false. Two empty inputs never enter the loop and also give false. An empty value needs some care, because it is not the same as an absent record: the pointers stay non-null for a record that exists, so a key with an empty value on one side only is still told as '-' or '+'.

The merge depends on both inputs being sorted in the same way. Records is a std::map with std::string keys, and RecordStore documents enumerate as being in key order, which is probably the same plain string order. The present code compares with operator< and ==, while the new code uses compare. For std::string these agree, including for bytes above 0x7f, so the switch cannot change which keys match. The reference for the key binds to an element of one of the two containers, so no string is copied for it.

The format with sizes has to stay the same byte for byte. The columns are followed by one blank, and another blank always precedes the escaped key. I keep those two pieces as they are, as well as the suffix, which appears only when sizes is set and both values exist. The parameters of tellDifferences do not change, so its caller needs no adjustment.

A test should pin the a, b, c, d example with and without sizes, since it covers a record on one side only, a changed value and a leftover tail in others. It should also cover a leftover tail in own, either side being empty, equal inputs, and a key with an empty value that only one side has. Comparing the complete text would catch a lost blank as well as a wrong order.

@@ -26,43 +26,40 @@
     return std::string(11 - std::min<std::size_t>(11, size.size()), ' ') + size;
 }
 
-class Difference {
-  public:
-    explicit Difference(bool sizes) : _sizes(sizes) {}
+// Writes the line for a key that at least one side has; false, and no line, when the values are
+// the same.
+bool tell(const std::string& key, Value own, Value other, bool sizes) {
+    const bool inBoth = own != nullptr && other != nullptr;
+    if (inBoth && *own == *other) return false;
+    std::string line(1, inBoth ? '~' : own == nullptr ? '+' : '-');
+    if (sizes) line += sizeColumn(own) + sizeColumn(other) + " ";
+    line += " " + escaped(key);
+    if (sizes && inBoth) {
+        line += "  from byte " + std::to_string(firstDifference(*own, *other));
+    }
+    write(line + "\n");
+    return true;
+}
 
-    void tell(const std::string& key, Value own, Value other) {
-        if (own != nullptr && other != nullptr && *own == *other) return;
-        _found = true;
-        std::string line(1, own == nullptr ? '+' : other == nullptr ? '-' : '~');
-        if (_sizes) line += sizeColumn(own) + sizeColumn(other) + " ";
-        line += " " + escaped(key);
-        if (_sizes && own != nullptr && other != nullptr) {
-            line += "  from byte " + std::to_string(firstDifference(*own, *other));
-        }
-        write(line + "\n");
-    }
-    bool found() const { return _found; }
-
-  private:
-    const bool _sizes;
-    bool _found = false;
-};
-
-// Both are in key order.
+// Both are in key order. True when there is a difference.
 bool tellDifferences(const std::vector<RecordStore::Record>& own, const Records& others,
                      bool sizes) {
-    Difference difference(sizes);
+    bool found = false;
+    auto record = own.begin();
     auto other = others.begin();
-    for (const auto& record : own) {
-        for (; other != others.end() && other->first < record.key; ++other)
-            difference.tell(other->first, nullptr, &other->second);
-        const bool inBoth = other != others.end() && other->first == record.key;
-        difference.tell(record.key, &record.value, inBoth ? &other->second : nullptr);
-        if (inBoth) ++other;
+    while (record != own.end() || other != others.end()) {
+        // Whose the next key is: below 0 only own's, above 0 only others', 0 that of both.
+        const int order = record == own.end()     ? 1
+                          : other == others.end() ? -1
+                                                  : record->key.compare(other->first);
+        const std::string& key = order <= 0 ? record->key : other->first;
+        const Value ownValue = order <= 0 ? &record->value : nullptr;
+        const Value otherValue = order >= 0 ? &other->second : nullptr;
+        if (tell(key, ownValue, otherValue, sizes)) found = true;
+        if (order <= 0) ++record;
+        if (order >= 0) ++other;
     }
-    for (; other != others.end(); ++other)
-        difference.tell(other->first, nullptr, &other->second);
-    return difference.found();
+    return found;
 }
 
 }  // namespace
